Pictures read from the driven window have the right colours only where the display keeps its pixels as 24-bit 0xRRGGBB. On a 16-bit display a red area reads as green, 10-bit channels come out garbled, and on a palette display the palette index is taken for a colour. A test that looks for a colour then waits in vain or passes on the wrong picture. Captured pictures should show the window's real colours on such displays too. If its palette cannot be read, there should be no picture. Pictures from ordinary 24-bit displays must stay the same.

`capture` reads the window with `XGetImage` and copies each pixel value into a cairo RGB24 surface after masking it with `0xffffffu`. The comment above the loop states the assumption: a 24-bit TrueColor visual whose values are already 0xRRGGBB. Nothing in `findWindow` or `capture` checks that assumption. `findWindow` matches on map state and size, so a window with any visual is accepted.

What a pixel value means is decided by the window's visual. A TrueColor visual has three masks that say which bits hold red, green and blue, and these masks can be 5, 6, 8 or 10 bits wide and can come in either order. In a PseudoColor, GrayScale, StaticColor or StaticGray visual, the value is an index into a colormap. In a DirectColor visual, the value is split by masks and each part is an index into the colormap for its own primary. The present loop handles one TrueColor layout and misreads the others without any sign of failure.

Take a 16-bit visual with masks 0xf800, 0x07e0 and 0x001f. Pure red is the pixel 0xf800, and today it is stored as 0x00f800, which cairo reads as a strong green. White is 0xffff and is stored as 0x00ffff, which is cyan. With 10 bits per channel and red in the top ten of 30 bits, pure red is 0x3ff00000, and the mask cuts it to 0xf00000. On a palette display, pixel 5 is stored as 0x000005, almost black, whatever colour cell 5 holds.

This matters because the callers wait on pictures: `waitFor` is given predicates over the surface, and these probably look at colours. A misread picture makes such a predicate time out, which looks like a fault in the program under test. It can also satisfy the predicate by accident, which is worse.

One cheap answer is to refuse any visual but the expected one in `findWindow`. That would make the failure clearer, but it would still leave the driver unusable on those displays, and a false result there means that no window appeared, which would be untrue. Asking the server to convert the image is not an option either, because `XGetImage` returns the values as the window stores them. The conversion therefore belongs in `capture`, and the visual supplies what it needs.

I give each primary a `Channel` with a mask, a shift and a table of 8-bit levels, and translate a pixel by looking up its three levels. The same lookup serves all visual classes, and only the way the tables are filled differs. For the indexed classes all three channels use a full mask and a shift of 0, so each of them is indexed by the whole pixel value. The loop in `capture` then needs no branch on the visual class.

For TrueColor I fill the tables by arithmetic, spreading the values evenly from 0 to 255 and rounding to the nearest level. `XQueryColors` would also answer for a TrueColor colormap, but it costs a round trip and depends on the colormap still existing. The arithmetic needs neither, so on a TrueColor display `XGetImage` remains the one request that `capture` makes.

The ordinary case has to come out bit for bit the same. With an 8-bit mask the top value is 255, and `(v * 255 + 127) / 255` in integer division gives back `v` for each value from 0 to 255. Pixel 0x336699 is therefore 0x336699 both today and afterwards. Bits outside the three masks, such as the alpha byte of a 32-bit visual, are ignored, just as `0xffffffu` drops them now, and the top byte of the surface stays 0.

On the 16-bit visual, 0xf800 gives index 31 for red, which is level 255, so the result is 0xff0000, and white becomes 0xffffff. A middle grey of 0x8410 has red 16, green 32 and blue 16, and becomes 0x848284 where it is 0x008410 today. The slight tint is real, because green has 63 steps and the other two have 31. The 10-bit red 0x3ff00000 becomes 0xff0000.

For the other classes I take the colormap from the window's attributes and query `map_entries` cells in one request. For DirectColor the queried pixel has to carry the index in all three fields, so each index is shifted into place and cut to the channel's mask. The cut matters when the primaries have different widths, because stray bits outside the masks would make the server reject the request. If cell 5 of a palette holds red 0xffff, green 0x8080 and blue 0, pixel 5 becomes 0xff8000.

The colormap query can fail, for instance when the window or its colormap has just gone. X errors do not end this process, so `XQueryColors` would simply leave the cells as they were, and the picture would be black. Xlib sets the `flags` of each cell that it fills in, so a first cell with no flags means that no answer came. In that case `capture` returns null, which it already does when `XGetImage` fails. `waitFor` passes over a null picture and tries again, so a short-lived failure costs one attempt.

The tables are read on each capture and not once in `findWindow`, because a program may change its palette cells while it runs. The visual is fixed for a window's lifetime, so `findWindow` stores it in the `Connection` together with the window. The `Visual` belongs to the display, so nobody has to free it. The colormap is read just before the image, so a palette change between the two requests can spoil one picture. I accept that, since a waiting caller soon takes another.

The translation relies on the X rule that each primary of a TrueColor or DirectColor visual has its own contiguous run of at least one bit. `channelOf` needs this to find the shift, and `fillEvenLevels` needs it to divide by the top value, so I state the rule in a comment. The lookup checks its index against the table's size, so a pixel beyond the end of a short colormap reads as black and not as memory outside the table.

A test should pin down the 24-bit case first: a window filled with a few known colours must be captured with exactly those values. The same window on a 16-bit display should give pure red, green, blue and white exactly, and other colours within the step of a 5-bit or 6-bit channel. An 8-bit palette display would cover the colormap path, ideally with a cell that changes between two captures. The comment at the top of the file also has to describe the colour handling and the visual held in the `Connection`.

@@ -1,16 +1,21 @@
 /*
  * Drives a program's window on an X display: finds a top-level window by its exact size, copies
  * its pixels into cairo RGB24 surfaces, and sends pointer motion, clicks and wheel notches through
- * the XTEST extension. A Connection holds the display, the chosen window and its size; capture,
- * tap and scrollDown do nothing until findWindow has chosen a window. waitFor and waitStill build
+ * the XTEST extension. The colours in a surface are the ones that the window's visual gives to its
+ * pixel values: TrueColor values are split by the visual's masks, and the values of every other
+ * visual class are looked up in the window's colormap. A Connection holds the display, the chosen
+ * window, its size and its visual; capture, tap and scrollDown do nothing until findWindow has
+ * chosen a window. waitFor and waitStill build
  * on capture, polling until a test holds or two pictures match. The constructor installs an error
  * handler that ignores X errors, and the destructor restores the previous one.
  */
 #include "tests/e2e/XWindowDriver.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 // After the project's headers: Xlib's macros (None, Bool) collide with names.
 #include <X11/Xlib.h>
@@ -39,12 +44,87 @@
   return std::memcmp(cairo_image_surface_get_data(a), cairo_image_surface_get_data(b), size_t(h) * stride) == 0;
 }
 
+// The bits of a pixel value that choose one primary of its colour, and the 8-bit level that each
+// value of those bits stands for.
+struct Channel {
+  unsigned long mask = 0;
+  int shift = 0;
+  std::vector<uint8_t> levels;
+
+  // A value beyond the end of the table has no colour of its own and counts as 0.
+  uint32_t level(unsigned long pixel) const {
+    const size_t index = (pixel & mask) >> shift;
+    return index < levels.size() ? levels[index] : 0;
+  }
+};
+
+// Red, green and blue, in this order.
+using Channels = std::array<Channel, 3>;
+
+// X gives each primary of a TrueColor or DirectColor visual one contiguous run of at least one bit,
+// so the mask is never 0 here.
+Channel channelOf(unsigned long mask) {
+  Channel channel;
+  channel.mask = mask;
+  while (!((mask >> channel.shift) & 1)) ++channel.shift;
+  return channel;
+}
+
+// TrueColor: the levels rise evenly from 0 to 255, rounded to the nearest. An 8-bit channel keeps
+// its values as they are.
+void fillEvenLevels(Channel& channel) {
+  const unsigned long top = channel.mask >> channel.shift;
+  channel.levels.resize(top + 1);
+  for (unsigned long v = 0; v <= top; ++v) channel.levels[v] = static_cast<uint8_t>((v * 255 + top / 2) / top);
+}
+
+// Every other visual class: the levels are the cells of the window's colormap. Gives false when
+// the colormap cannot be read.
+bool fillColormapLevels(Display* display, Window window, const Visual& visual, Channels& channels) {
+  XWindowAttributes a{};
+  if (!XGetWindowAttributes(display, window, &a) || !a.colormap) return false;
+  std::vector<XColor> cells(visual.map_entries);
+  // DirectColor wants the index in the bits of each primary; for the indexed classes the mask is
+  // full and the shift 0, so the pixel is the index itself.
+  for (size_t i = 0; i < cells.size(); ++i) {
+    for (const Channel& channel : channels) cells[i].pixel |= (i << channel.shift) & channel.mask;
+  }
+  XQueryColors(display, a.colormap, cells.data(), static_cast<int>(cells.size()));
+  // Xlib sets the flags of the cells it fills in; after an ignored error they are still 0.
+  if (cells.empty() || !cells.front().flags) return false;
+  for (const XColor& cell : cells) {
+    // X intensities have 16 bits, of which the high byte is the 8-bit level.
+    channels[0].levels.push_back(static_cast<uint8_t>(cell.red >> 8));
+    channels[1].levels.push_back(static_cast<uint8_t>(cell.green >> 8));
+    channels[2].levels.push_back(static_cast<uint8_t>(cell.blue >> 8));
+  }
+  return true;
+}
+
+// Works out how the window's pixel values translate to colours.
+bool readChannels(Display* display, Window window, const Visual& visual, Channels& channels) {
+  const bool split = visual.c_class == TrueColor || visual.c_class == DirectColor;
+  channels[0] = channelOf(split ? visual.red_mask : ~0ul);
+  channels[1] = channelOf(split ? visual.green_mask : ~0ul);
+  channels[2] = channelOf(split ? visual.blue_mask : ~0ul);
+  if (visual.c_class != TrueColor) return fillColormapLevels(display, window, visual, channels);
+  for (Channel& channel : channels) fillEvenLevels(channel);
+  return true;
+}
+
+// The colour of a pixel value as RGB24 lays it out; the unused top byte stays 0.
+uint32_t toRgb24(const Channels& channels, unsigned long pixel) {
+  return (channels[0].level(pixel) << 16) | (channels[1].level(pixel) << 8) | channels[2].level(pixel);
+}
+
 }  // namespace
 
 struct XWindowDriver::Connection {
   Display* display = nullptr;
   Window window = 0;
   int width = 0, height = 0;
+  // The window's visual, fixed for its lifetime; the display owns it.
+  Visual* visual = nullptr;
   XErrorHandler previousHandler = nullptr;
 };
 
@@ -77,8 +157,10 @@
         // Only mapped, viewable windows of exactly the asked size match; a child that vanishes
         // makes XGetWindowAttributes fail, which the ignoring handler turns into a skip.
         if (XGetWindowAttributes(x_->display, children[i], &a) && a.map_state == IsViewable && a.width == width &&
-            a.height == height)
+            a.height == height) {
           x_->window = children[i];
+          x_->visual = a.visual;
+        }
       }
       XFree(children);
     }
@@ -94,6 +176,9 @@
 
 XWindowDriver::Picture XWindowDriver::capture() {
   if (!x_->window) return nullptr;
+  // Read anew for each picture, since a program may change its colormap while it runs.
+  Channels channels;
+  if (!readChannels(x_->display, x_->window, *x_->visual, channels)) return nullptr;
   // A window that is gone or no longer fits the stored size makes XGetImage fail, and capture
   // gives nullptr.
   XImage* image = XGetImage(x_->display, x_->window, 0, 0, x_->width, x_->height, AllPlanes, ZPixmap);
@@ -101,11 +186,9 @@
   Picture picture(cairo_image_surface_create(CAIRO_FORMAT_RGB24, x_->width, x_->height));
   unsigned char* data = cairo_image_surface_get_data(picture.get());
   const int stride = cairo_image_surface_get_stride(picture.get());
-  // A 24-bit TrueColor visual: the pixel values are 0xRRGGBB as in RGB24.
   for (int y = 0; y < x_->height; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
-    // Only the low 24 bits are kept; RGB24 leaves the top byte unused.
-    for (int x = 0; x < x_->width; ++x) row[x] = static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xffffffu;
+    for (int x = 0; x < x_->width; ++x) row[x] = toRgb24(channels, XGetPixel(image, x, y));
   }
   XDestroyImage(image);
   // Tells cairo its data was written directly.
